The JSON reader's tests leave much of its documented behaviour unchecked. The decoded sample has a quoted 7, yet nothing checks that it still counts as a string. Surrogate pairs, most short escapes and the exact source text of numbers go untested, and so do several malformed numbers and escapes. The exponent readings stop at one plain case, and parse_whole is never tried on the lowest long long. Please extend the tests to cover these points, so that a later change to the reader cannot alter them unnoticed. The existing checks and the reader itself must stay as they are.

The reader's contract has three parts that matter here: a value's text, the is_string flag that goes with it, and the numeric readings whole() and number() built on that text. The header says that strings are stored unquoted, that numbers and literals stay as written, that fractions are cut toward zero and that out-of-range values give nullopt. The tests touch each of these promises, but often with a single example, so a reader could break part of a promise and still pass.

The clearest gap is in the test that decodes the large sample. It checks that gold is not a string and compares the text of name, rate, flag and none, but it goes from name straight to rate without looking at level. That key holds a quoted 7, which is precisely the value for which the flag matters, because its text is the same as that of a bare 7.

As an example, take a reader that clears is_string whenever a string's content looks numeric. For level it would return the text 7 with the flag false. Under the present lines that mistake passes, because gold is a real number and name does not look like one. With the new lines, level must have the text 7 and is_string true, so the mistake fails. The correct reader gives the same result as before, and the result is now asserted.

The end of the same test compares the source text of army and list and the whole() reading of neg, but not their flags. I add two short loops there, one over keys that must be strings and one over keys that must not be. They use at() rather than the index operator, because indexing a std::map with a missing key would insert a default value, and its is_string is false. A lost key would then satisfy the second loop without any complaint.

Escapes need a test of their own. The sample checks an escaped quote, a newline and one two-byte character, and adding more to that one long literal would make a failure hard to locate. A table with one string per row, each wrapped in a small object, names the failing input directly. This is the shape the file already uses for its number readings, so it brings no new style.

The rows cover the eight short escapes and the hexadecimal form, with code points that need one, two, three and four bytes of UTF-8. The four-byte row is the surrogate pair ud83d, ude00, which must come out as the single sequence F0 9F 98 80. Another row holds an escaped backslash followed by a plain n, which must give a backslash and an n; a reader that unescapes in two passes would turn it into a newline. Unescaped UTF-8 gets a row too, since it must pass through unchanged.

The opposite promise deserves the same care. Everything that is not a string must come back exactly as it was written, and a reader that parses a number and prints it again would break that. So 1.50 has to keep its final zero, 1E3 its capital letter and 1e+3 its plus sign. Inside a nested value the escapes must stay escapes, because that text is still JSON and a caller may want to decode it again. Unescaping there could even produce invalid JSON, for instance with a quote inside a key.

The list of refused texts has a lone high surrogate and a bad escape inside a nested list, but the neighbouring faults are separate branches in most readers. A low surrogate that comes first, a high one followed by an ordinary character and a high one followed by an escape that is not a low surrogate can each go wrong alone. I add all three, together with a hexadecimal escape that is too short and one with a letter outside the hex range.

The refused numbers get similar neighbours: a leading zero after a minus, a leading plus, an exponent without digits, an exponent with only a sign, and hexadecimal notation. One unfinished exponent also sits inside a list, because a nested value is kept as text and a reader could be tempted to scan it only for matching brackets. None of these texts is a JSON object, so the header's promise of nullopt settles the expected answer, and the existing loop over bad needs no change.

In the readings table the only exponent with a whole reading is 1e3, for which whole() gives 1000. That row does not show what happens when the exponent is negative. For 25e-1 the value is 2.5, so number() must give 2.5 and whole() must give 2. A reader that stopped at the first non-digit would answer 25 for whole(). The present rows would catch it on 1e3, but not if it treated negative exponents as a special case, so the new row states the rule directly.

The same place is right for values around zero and for large exponents. Both 0.9 and -0.9 must give a whole reading of 0, which separates cutting toward zero from rounding down on the negative side. 1e18 fits in long long and is exact as a double, so it must give a whole reading, while 1e19 and -1e19 are beyond the range and must keep only their number() reading. Here the optional comparison matters, because an absent reading must not be confused with 0.

Texts that look almost like numbers also get a few more rows beside the one for a digit and a bare point. A point without a leading digit, an unfinished exponent, a blank after the digits and the word true in quotes must all give neither reading. The literal false joins true and null, and an empty object joins the list that is already there. These inputs decode successfully, so the rows test the readings and not the decoder.

The table for parse_whole has the highest long long and the first value beyond each end, but not the lowest value itself. That is the value most easily lost, since an implementation that builds the positive magnitude first and negates it afterwards overflows on exactly this input. With the new row, -9223372036854775808 must give the minimum, two rows above the row where -9223372036854775809 gives nothing. I also add repeated zeros and -007, because leading zeros are accepted there and a minus sign must not change that. The refused end of the table gains signs and blanks in the wrong place, a thousands separator, hexadecimal notation and a number far too long for the type.

I choose expectations only where the header or the present checks settle the answer, because these tests describe the reader as it is and must not invent rules for it. Since only test cases change, no caller sees a difference. The suite still has to be run against the reader, and if one of the new rows failed, the reader would be breaking its own documented contract, so I would look there before touching the expectation.

@@ -26,6 +26,9 @@
     EXPECT_EQ(j["gold"].text, "2500");
     EXPECT_FALSE(j["gold"].is_string);
     EXPECT_EQ(j["name"].text, "Ann \"the Bow\"\nLee");
+    // Reads like gold's kind of value, but it came in quotes.
+    EXPECT_EQ(j["level"].text, "7");
+    EXPECT_TRUE(j["level"].is_string);
     EXPECT_EQ(j["rate"].text, "0.25");
     EXPECT_EQ(j["flag"].text, "true");
     EXPECT_EQ(j["none"].text, "null");
@@ -34,6 +37,10 @@
     EXPECT_EQ(j["list"].text, R"([ "a", "]" ])");
     EXPECT_EQ(j["e"].text, "caf\xC3\xA9");
     EXPECT_EQ(j["neg"].whole(), -3);
+    // at() and not [], which would make up a missing key with is_string false.
+    for (const char* key : {"name", "e"}) EXPECT_TRUE(j.at(key).is_string) << key;
+    for (const char* key : {"rate", "flag", "none", "army", "list", "neg"})
+        EXPECT_FALSE(j.at(key).is_string) << key;
 }
 
 TEST(Json, EmptyObjectAndBlanks) {
@@ -44,6 +51,58 @@
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ((*spaced)["a"].text, "1");
     EXPECT_EQ((*spaced)["b"].text, "x");
+}
+
+// Each escape that JSON allows comes out as the character it stands for, in UTF-8. Most inputs are
+// raw literals, so the reader gets the backslashes just as they stand here.
+TEST(Json, UnescapesStringValues) {
+    struct Case {
+        std::string json_string;
+        std::string text;
+    } cases[] = {
+        {R"("\"")", "\""},
+        {R"("\\")", "\\"},
+        {R"("\/")", "/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\\n")", "\\n"},  // an escaped backslash, then a plain n
+        {R"("\u0041")", "A"},
+        {R"("\u00E9\u00e9")", "\xC3\xA9\xC3\xA9"},  // hex digits in either case
+        {R"("\u20ac")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},         // sent without an escape
+        {R"("true")", "true"},
+        {R"("[1]")", "[1]"},
+    };
+    for (auto& c : cases) {
+        auto m = proto::json_decode("{\"v\":" + c.json_string + "}");
+        ASSERT_TRUE(m.has_value()) << c.json_string;
+        EXPECT_EQ(m->at("v").text, c.text) << c.json_string;
+        EXPECT_TRUE(m->at("v").is_string) << c.json_string;
+    }
+}
+
+// Any other value comes back as it was written: a number is not put into another form, and the
+// escapes inside a nested value stay escapes, so its text is still JSON.
+TEST(Json, KeepsSourceTextOfOtherValues) {
+    const std::string values[] = {
+        "-0",
+        "1.50",
+        "1E3",
+        "1e+3",
+        "25e-1",
+        "false",
+        "{}",
+        "[ ]",
+        "{ \"b\" : 1 }",
+        R"(["caf\u00e9","\n"])",
+        R"({"b\"":"\\"})",
+    };
+    for (auto& value : values) {
+        auto m = proto::json_decode("{\"v\":" + value + "}");
+        ASSERT_TRUE(m.has_value()) << value;
+        EXPECT_EQ(m->at("v").text, value);
+        EXPECT_FALSE(m->at("v").is_string) << value;
+    }
 }
 
 // One bad spot refuses the whole text, even after a good first key. Nested values are kept as text
@@ -79,6 +138,20 @@
         "{\"a\":[\"\\x\"]}",    // bad escape inside a nested value
         "{\"a\":\"\\ud800\"}",  // lone surrogate
         "{\"a\":{\"b\":1]}",
+        "{\"a\":-01}",  // leading zero after the minus
+        "{\"a\":+1}",
+        "{\"a\":1e}",
+        "{\"a\":1e+}",
+        "{\"a\":[1e]}",  // number forms are checked in nested values too
+        "{\"a\":0x1A}",
+        "{\"a\":TRUE}",
+        "{\"a\":'x'}",
+        "{\"a\":\"x}",                 // string left open
+        "{\"a\":\"\\u12\"}",           // too few hex digits
+        "{\"a\":\"\\u00g1\"}",         // g is no hex digit
+        "{\"a\":\"\\ude00\"}",         // low surrogate first
+        "{\"a\":\"\\ud83dx\"}",        // high surrogate, then a plain character
+        "{\"a\":\"\\ud83d\\u0041\"}",  // high surrogate, then an escape that is not a low one
     };
     for (const char* b : bad) EXPECT_FALSE(proto::json_decode(b).has_value()) << b;
 }
@@ -112,7 +185,17 @@
         {"12.9", 12, 12.9},  // cut toward zero
         {"-12.9", -12, -12.9},
         {"\"3.5\"", 3, 3.5},
+        {"\"-3.5\"", -3, -3.5},
+        {"0.9", 0, 0.9},
+        {"-0.9", 0, -0.9},  // toward zero, not down to -1
         {"1e3", 1000, 1000.0},
+        {"1E+3", 1000, 1000.0},
+        {"\"1e3\"", 1000, 1000.0},
+        {"1.5e1", 15, 15.0},
+        {"25e-1", 2, 2.5},  // the exponent counts before the cut
+        {"1e18", 1000000000000000000LL, 1e18},
+        {"1e19", std::nullopt, 1e19},  // too large for long long
+        {"-1e19", std::nullopt, -1e19},
         {"9007199254740993", 9007199254740993LL, 9007199254740992.0},  // exact past 2^53
         {"9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0},
         {"-9223372036854775808", std::numeric_limits<long long>::min(), -9223372036854775808.0},
@@ -130,6 +213,12 @@
         {"\"inf\"", std::nullopt, std::nullopt},
         {"\"-\"", std::nullopt, std::nullopt},
         {"\"1.\"", std::nullopt, std::nullopt},
+        {"\".5\"", std::nullopt, std::nullopt},
+        {"\"1e\"", std::nullopt, std::nullopt},
+        {"\"12 \"", std::nullopt, std::nullopt},
+        {"\"true\"", std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
         {"[1]", std::nullopt, std::nullopt},
@@ -160,7 +249,10 @@
         {"-42", -42},
         {"007", 7},
         {"-0", 0},
+        {"00", 0},
+        {"-007", -7},
         {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
@@ -172,6 +264,14 @@
         {"1e3", std::nullopt},
         {"12abc", std::nullopt},
         {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(proto::parse_whole(c.in), c.out) << c.in;
 }
